The driver tests spoil only the size word behind the payload. The compressed stream always reaches the decoder intact, so nothing here shows that the driver halts on a damaged kernel image instead of booting it. Please cover damage to the stream header's check, the middle of the stream, and the start and end of its footer. The halt text must be exact, and writes must stay within the kernel's size. Every driver test should also clean up its memory and the payload, even when it fails. The driver tests may move to their own suite, but must keep their present checks.

The driver tests feed decompress_payload a good payload and then disagree with it in one way only: set_size_word rewrites the last four bytes. That exercises the bound on the output, but the XZ stream itself is intact in every run. A damaged stream is the more ordinary accident for a boot image, and the promise in driver.h that decompress_payload returns only on success matters most there.

The gap is easy to miss because the size-word test already expects "XZ-compressed data is corrupt". That text appears there because the word and the stream disagree, while each byte of the stream is still what the build produced. If the decoder stopped comparing a check value inside the stream, the size-word test would probably stay green, since its verdict comes from the length.

The second need is cleanup. The success test maps its destination, then uses FAIL() if the driver jumps back through g_halt. FAIL() returns from the test body at once, so the munmap at the end is skipped. The size-word test puts the word back with set_size_word(n) as its last step, by hand. Once tests start changing bytes inside the stream, putting the payload back by hand becomes fragile, because a payload left damaged would break whichever driver test runs next in the same process.

I therefore give the driver tests a fixture, DriverTest, derived from HeapTest. It reads the raw kernel, copies the payload as built, and maps a destination of raw.size() + 64 bytes. TearDown writes the copy back and unmaps the destination, and the framework runs TearDown after a fatal assertion too. If the raw kernel cannot be read, SetUp stops before mapping, out stays null, and TearDown skips both steps.

A smaller alternative is one more test beside the others, with its own mapping, fill, comparison and restore. That would be a further copy of a pattern that the existing tests already repeat. The halt checks are the same in each case: the driver halts, the whole output has a known frame, and no byte beyond a limit changes. I put those in expect_halt, which takes the reason, the number of bytes that may be written, and optionally a heap size.

The damage is a complemented byte at a chosen offset. I take the value from the saved copy and not from payload_start, because payload_start is declared const and the compiler may assume that its bytes never change. Writing through const_cast is what set_size_word already does for the tail of the payload. The rest of the payload is probably in the same writable section, as a section's flags cover all of it.

The offsets follow from the .xz layout. The stream header is 6 magic bytes, 2 flag bytes and a 4-byte CRC-32, so offset 8 is the first byte of that check. The footer is 12 bytes and starts with its own CRC-32, so with stream as the payload size minus the 4-byte size word, stream - 12 damages that check and stream - 1 damages the closing magic. The last case sits at stream / 2, among the compressed data.

Take a raw kernel of 5000 bytes as an example. At present no test can ask what happens when byte 8 is wrong. With the new case the byte is complemented, the driver has to halt, and g_output has to be "Uncompressing Vorek...\n\nXZ-compressed data is corrupt\n\n -- System halted". The allowed count is 0, so all 5064 bytes of the destination must still hold 0xEE, because the header is checked before any output exists.

With the same 5000 bytes and damage at stream - 1, the decoder has very likely produced the whole kernel before it meets the fault. The allowed count is raw.size(), so only the 64 bytes after the kernel must stay 0xEE. This is the case I care about most: the destination may look complete, and the driver still has to refuse it. A test that only compared the destination with the raw kernel could not tell this run from a good one.

I leave the six magic bytes at the start out of the table. The decoder has a separate result for them, decode_not_xz, so the text is probably a different one, and I do not want to pin a message I would be guessing. The four places I chose are all damage to something that is recognisably an XZ stream, and there the corrupt message is the right expectation.

The heap needs some care between runs. The size-word loop does not touch the allocator words between its cases today, and I keep it that way, because this quietly asks that one halted run leaves room for the next. In the damage test I reset scratch_alloc_next and scratch_alloc_count before each run through empty_heap, so that a failure there points at the damaged byte and not at leftovers of the previous case. For that reason fresh_run resets the payload, the destination and g_output, but not the heap.

After the damaged cases the test restores the payload and runs the driver once more, expecting a normal return and a destination equal to the raw kernel. Without this step, a test that halted for some unrelated reason, such as a destination that never worked, would pass. With it, the complemented byte is the only difference between the halting runs and the good one.

The existing checks carry over. The success test still passes 0x12345678 as the machine type, now through a defaulted parameter of driver_halts, and its comparisons stay as they are. The size-word test keeps its table, its exact output and its limit on written bytes. The small-heap test keeps its 256-byte heap and its message, and it gains a check that nothing is written. Its destination shrinks from 1 << 20 bytes to the kernel plus 64, which is still a low mapping and holds the size that the intact word names.

What changes from outside is the suite name: these tests run as DriverTest instead of HeapTest, so a filter on the old full name has to follow, while the part after the dot is the same. I also include <algorithm> directly, since std::equal is declared there and the new test relies on it as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -129,9 +130,9 @@
 namespace {
 
 // True when the driver halted (its text is in g_output).
-bool driver_halts(uint8_t* out, uint32_t heap_start, uint32_t heap_end) {
+bool driver_halts(uint8_t* out, uint32_t heap_start, uint32_t heap_end, uint32_t machine_type = 0) {
   if (setjmp(g_halt)) return true;
-  decompress_payload(out, heap_start, heap_end, 0);
+  decompress_payload(out, heap_start, heap_end, machine_type);
   return false;
 }
 
@@ -146,15 +147,54 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
+// A destination for the kernel, and a copy of the payload as built: a test may
+// change the payload, TearDown puts it back.
+struct DriverTest : HeapTest {
+  std::vector<uint8_t> raw, payload;
+  size_t room = 0;
+  uint8_t* out = nullptr;
+  void SetUp() override {
+    HeapTest::SetUp();
+    raw = raw_kernel();
+    ASSERT_FALSE(raw.empty());
+    payload.assign(payload_start, payload_end);
+    room = raw.size() + 64;
+    out = low_memory(room);
+    fresh_run();
+  }
+  void TearDown() override {
+    if (out) {
+      fresh_run();
+      munmap(out, room);
+    }
+    HeapTest::TearDown();
+  }
+  // The payload as built, an untouched destination, no output; the heap stays as it is.
+  void fresh_run() {
+    memcpy(const_cast<uint8_t*>(payload_start), payload.data(), payload.size());
+    memset(out, 0xEE, room);
+    g_output.clear();
+  }
+  void empty_heap() {
+    scratch_alloc_next = 0;
+    scratch_alloc_count = 0;
+  }
+  // The driver must halt with `reason` and leave the bytes from `written` on alone.
+  void expect_halt(const char* reason, size_t written, uint32_t heap_size = k_heap) {
+    EXPECT_TRUE(driver_halts(out, start, start + heap_size));
+    EXPECT_EQ(g_output, std::string("Uncompressing Vorek...\n\n") + reason + "\n\n -- System halted");
+    for (size_t i = written; i < room; ++i)
+      if (out[i] != 0xEE) {
+        ADD_FAILURE() << "byte " << i << " written";
+        break;
+      }
+  }
+};
+
 }  // namespace
 
-TEST_F(HeapTest, DriverUnpacksThePayloadAndReleasesTheHeap) {
-  const std::vector<uint8_t> raw = raw_kernel();
-  ASSERT_FALSE(raw.empty());
-  uint8_t* out = low_memory(raw.size() + 64);
-  memset(out, 0xEE, raw.size() + 64);
-  if (setjmp(g_halt)) FAIL() << "halted: " << g_output;
-  decompress_payload(out, start, start + k_heap, 0x12345678);
+TEST_F(DriverTest, DriverUnpacksThePayloadAndReleasesTheHeap) {
+  ASSERT_FALSE(driver_halts(out, start, start + k_heap, 0x12345678)) << "halted: " << g_output;
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out));
   EXPECT_EQ(out[raw.size()], 0xEE) << "wrote past the kernel";
   EXPECT_EQ(g_output, "Uncompressing Vorek... done, booting the kernel.\n");
@@ -166,14 +206,10 @@
   EXPECT_EQ(scratch_alloc_next, start);
   EXPECT_EQ(crc_lookup_table[1], 0x77073096u);
   EXPECT_EQ(crc_lookup_table[255], 0x2D02EF8Du);
-  munmap(out, raw.size() + 64);
-}
-
-TEST_F(HeapTest, DriverHaltsWhenTheSizeWordDisagreesWithTheStream) {
-  const std::vector<uint8_t> raw = raw_kernel();
+}
+
+TEST_F(DriverTest, DriverHaltsWhenTheSizeWordDisagreesWithTheStream) {
   const auto n = static_cast<uint32_t>(raw.size());
-  const size_t room = n + 64;
-  uint8_t* out = low_memory(room);
   // written: how many bytes the decoder may have written before it halts.
   struct Case { const char* what; uint32_t size; uint32_t written; };
   const Case cases[] = {
@@ -187,27 +223,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    memset(out, 0xEE, room);
-    g_output.clear();
+    fresh_run();
     set_size_word(c.size);
-    EXPECT_TRUE(driver_halts(out, start, start + k_heap));
-    EXPECT_EQ(g_output, "Uncompressing Vorek...\n\nXZ-compressed data is corrupt\n\n -- System halted");
     // The size word bounds the output: a stream that is longer stops at it.
-    for (size_t i = c.written; i < room; ++i)
-      if (out[i] != 0xEE) {
-        ADD_FAILURE() << "byte " << i << " written";
-        break;
-      }
-  }
-  set_size_word(n);
-  munmap(out, room);
-}
-
-TEST_F(HeapTest, DriverHaltsWhenTheHeapCannotHoldTheDecoder) {
-  uint8_t* out = low_memory(1 << 20);  // a 32-bit destination, as the size-word check sees it
-  EXPECT_TRUE(driver_halts(out, start, start + 256));
-  EXPECT_EQ(g_output, "Uncompressing Vorek...\n\nXZ decompressor ran out of memory\n\n -- System halted");
-  munmap(out, 1 << 20);
+    expect_halt("XZ-compressed data is corrupt", c.written);
+  }
+}
+
+TEST_F(DriverTest, DriverHaltsWhenTheStreamIsDamaged) {
+  const size_t stream = payload.size() - 4;  // the size word follows the stream
+  // at: the damaged byte; written: how many bytes may be written before the halt.
+  struct Case { const char* what; size_t at; size_t written; };
+  const Case cases[] = {
+      {"check of the stream header", 8, 0},
+      {"middle of the stream", stream / 2, raw.size()},
+      {"check of the stream footer", stream - 12, raw.size()},
+      {"last byte of the stream", stream - 1, raw.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_run();
+    empty_heap();
+    const_cast<uint8_t*>(payload_start)[c.at] = static_cast<uint8_t>(~payload[c.at]);
+    expect_halt("XZ-compressed data is corrupt", c.written);
+  }
+  // Only the damage stopped the driver: the payload as built unpacks.
+  fresh_run();
+  empty_heap();
+  EXPECT_FALSE(driver_halts(out, start, start + k_heap)) << "halted: " << g_output;
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out));
+}
+
+TEST_F(DriverTest, DriverHaltsWhenTheHeapCannotHoldTheDecoder) {
+  expect_halt("XZ decompressor ran out of memory", 0, 256);
 }
 
 TEST(FatalReports, EachHaltsWithItsText) {
